The master data tests do not cover refreshing the list window. Add a case showing that, after another user adds a title, a refresh lists it and leaves the cursor on the same item and column. Otherwise a user could change or delete the wrong row.

The slots around masikFelhasznaloTorolte and torles_data deal with another user's interference and with deleting, but none of them asks the list window to read its list again. TTorzsfoForm has a public slot, frissites, which promises to reload the list and to keep the current row by ID as well as the current column. No test calls it directly, so a regression there could go unnoticed. Reloads after a save or a delete probably share some of its code, but they do not pin this promise for a row that somebody else has added.

The danger is a reload that restores the cursor by position. Suppose the cursor is on "Kölcsön" and another user adds "Adomány", which sorts ahead of the standard titles. Every existing row then moves down by one, and a cursor kept by row number would land on the title that used to stand just above "Kölcsön". The next change or delete would then act on the wrong item. A new name that sorted after "Kölcsön" would not reveal this, so the choice of "Adomány" matters.

I write the row straight into JOGCIM with torzsSor on the company connection, because a title added through the editor would itself become the current row and hide what I want to observe. I call frissites directly instead of pressing a button, since the slot is public and its behaviour is the subject. I also move the cursor to column 1 first, because a reload that falls back to the first column would pass unnoticed if the cursor started in column 0.

With these inputs, the grid should show "Adomány" followed by the names in AlapJogcimek. aktualisId should equal the database ID of "Kölcsön", and the current column should still be 1. Comparing the whole list also confirms that the reload keeps the name order. Finally, a refresh has nothing to ask or warn about here, so the case expects no message box. I leave out the situation where the current row itself has been deleted, because it is a separate question.

@@ -223,6 +223,7 @@
     void alapertelmezettJel();
     void mentesiHibaMindentVisszavon();
     void masikFelhasznaloTorolte();
+    void frissites();
     void torles_data();
     void torles();
     void jogok_data();
@@ -746,6 +747,29 @@
              QStringList{u"Ezt a tételt egy másik felhasználó törölte a rendszerből!"_s});
 }
 
+void TestDbAdminMasterData::frissites()
+{
+    TestEnv env;
+    TB_REQUIRE_ENV(env);
+    QVERIFY(kornyezet(env));
+    QSqlDatabase db = cegDb(env);
+
+    TTorzsfoForm lista(env.context());
+    lista.show();
+    kategoria(lista, 1);
+    sorKijelolese(&lista, u"Kölcsön"_s);
+    QTableView *r = racs(&lista);
+    r->setCurrentIndex(r->currentIndex().siblingAtColumn(1));
+    // Another user's new title sorts first, so every row shown so far moves down by one.
+    tb::test::torzsSor(db, u"JOGCIM"_s, u"K"_s, u"Adomány"_s);
+    lista.frissites();
+    QCOMPARE(racsNevek(&lista), QStringList{u"Adomány"_s} + AlapJogcimek);
+    // The cursor follows the item, not the row number, and stays in its column.
+    QCOMPARE(lista.aktualisId(), idNevvel(env, u"JOGCIM"_s, u"Kölcsön"_s));
+    QCOMPARE(r->currentIndex().column(), 1);
+    QVERIFY2(env.messages().shown().isEmpty(), qPrintable(uzenetek(env)));
+}
+
 void TestDbAdminMasterData::torles_data()
 {
     QTest::addColumn<QString>("nev");
